The dress-up picture tests do much of their work more than once. The hair test redraws and reads back the child without hair, and then without a face, for every hairstyle, although neither picture depends on the hairstyle. The whole-outfit test compares each garment's full box after enough differing points are found, and the clothes tests put the same garment on again for each combination. Make these tests cheaper without weakening any check: the same combinations, tolerances and thresholds, and exact counts when a check fails. Dumping one no-hair and one no-face picture per run is fine.

The cost of these tests lies in two things: drawing a screen and reading it back, and comparing pictures point by point. The view is 1024 x 768, so one picture holds 786432 points, while the areas compared are much smaller. A drawing that can be avoided is therefore worth more than any tuning of a loop. I look for repeated drawings first, then for comparisons that cannot change a result, and then for repeated setup.

NoHairCoversTheEyesBrowsOrMouth repeats the most. For each of the five hairstyles it calls drawScreen three times: with the hair, with the hair hidden, and with the hair and the face features hidden. That makes 15 drawings. The second and third are taken while worn(1) is invisible, and the only thing that varies between iterations is the picture worn(1) was given. Both reference drawings therefore show the same thing on every iteration.

The remedy is to draw noHair and noFace once, before the loop. The hair is hidden for both, the features are hidden for the second only, and then everything is made visible again. The loop is left with one drawing per hairstyle, so the test makes 2 + 5 = 7 drawings instead of 15. The hair on the child at the start does not matter, because it is hidden while the references are taken.

The face's own points follow from those two pictures alone, so they need finding only once as well. Today each iteration walks the whole of kFace, which is 180 by 135 or 24300 points, and compares noHair with noFace at each of them. I collect the points that differ into a vector once. Each hairstyle is then compared with noHair at exactly those points, which are the only ones where the present loop makes its second comparison.

This keeps the meaning of the check. A point counts as hidden today when the features change it and the hair also changes it, and that is still the condition. The requirement of more than 1000 face points moves in front of the loop, because it now concerns a single list. It is the same bound on the same pictures, stated once instead of five times. The failure text for a hairstyle still gives the hidden count and the number of face points.

The next waste is in WholeOutfitsDrawEveryPieceOnTheChild. It asks only whether more than an eighth of a garment's box differs from the undressed picture, yet differences always walks the whole box. There are eight outfits with four categories each, so 32 boxes are scanned to the end, even when the answer is settled well before that.

I give differences an optional limit called enough, and it returns as soon as its count exceeds that limit. Take a box of 200 by 160 points, which is 32000 points with a threshold of 4000. Today all 32000 are compared. With the limit, the scan ends at the 4001st differing point, and 4001 is greater than 4000, so the check passes just as it would with the full count.

The failing case matters just as much, because the count is what someone reads then. If only 3000 points of that box differ, the limit is never exceeded, the scan runs to the end, and the function returns 3000 exactly as it does now. Only a passing check ever sees a shortened count, and a passing check prints nothing. The comment on differences has to say this, so that nobody later takes a limited count for a total.

The threshold is a float today, width times height divided by 8, while the limit is an int. Rounding it down does not move the boundary. The count is a whole number, so it exceeds 1250.5 exactly when it exceeds 1250. I compute the value once and use it both as the limit and as the right-hand side of EXPECT_GT, so the two cannot drift apart.

The default limit is the largest int, which a count cannot exceed, so a call with three arguments still gets a full count. That matters for covered, which probably reports how many points of each area let the body show. Its passing case also has to look at every point, since it expects no difference at all, so stopping early would gain nothing there and would only make the failure message poorer.

Counting with a limit and collecting points are the same walk, so I put it in one small template, visitDifferences, which calls a function for each differing point until that function returns false. It converts the box's edges to int once instead of evaluating them in the loop conditions. The edges keep their present treatment: the minimum is included, the maximum is left out, and both are truncated. The alternative is a third copy of the nested loop, next to the one in differences and the one in the hair test.

The two clothes tests repeat a smaller piece of work. The shirt test calls wear(2, shirt) inside the trousers loop, so five shirts are put on 25 times, and the shoe test puts two pairs of trousers on ten times. Moving the outer garment's wear call to the outer loop makes that 5 and 2 calls. The inner loop changes only the other garment, and covered probably touches only the body's visibility, so each combination is dressed as before. Every pair is still drawn and checked.

I considered reading back only the compared rectangle instead of the whole screen. The renderer offers readPixels for that, but it reads whatever framebuffer is bound, and I would first have to confirm what endFrame leaves bound. The pictures kept for inspection also need the whole frame. Removing drawings that are known to be identical carries no such risk, so I leave the capture alone.

Two things around the code need care. The labels probably name the dumped pictures, so the two references become no-hair and no-face instead of carrying a hairstyle's number. The opening comment says that each check draws the screen twice, which is no longer right once hairstyles share a reference, so it should speak of comparing two drawings. As for what the tests pin down, the existing expectations are the right ones: a face of more than 1000 points, none of them hidden by any hairstyle, and every garment showing on more than an eighth of its box.

@@ -1,14 +1,17 @@
 // How the child looks in every piece of clothing, drawn with the real renderer
-// into a 1024 x 768 headless view and read back. Each check draws the screen
-// twice, once with some pictures hidden, and compares the two: what the
+// into a 1024 x 768 headless view and read back. Each check compares two
+// drawings of the screen, one of them with some pictures hidden: what the
 // clothes must cover looks the same whether the body under them is drawn or
 // not, and what must stay in view (the face) looks the same whether the hair is
 // drawn or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "dressup_fixture.h"
 #include "stage/image.h"
@@ -79,13 +82,35 @@
       if (std::abs(p[i] - q[i]) > kTolerance) return false;
     return true;
   }
-  // Points of the box where the two pictures differ.
-  static int differences(const Image& a, const Image& b, const Rect& box) {
+  // Calls visit(x, y) for each point of the box where the two pictures differ,
+  // row by row, until it returns false.
+  template <typename Visit>
+  static void visitDifferences(const Image& a, const Image& b, const Rect& box, Visit visit) {
+    const int minX = static_cast<int>(box.getMinX()), maxX = static_cast<int>(box.getMaxX());
+    const int minY = static_cast<int>(box.getMinY()), maxY = static_cast<int>(box.getMaxY());
+    for (int y = minY; y < maxY; ++y)
+      for (int x = minX; x < maxX; ++x)
+        if (!same(a, b, x, y) && !visit(x, y)) return;
+  }
+  // How many points of the box differ. Counting stops once there are more than
+  // `enough`: a result up to it is exact, one above it says only "more".
+  static int differences(const Image& a, const Image& b, const Rect& box,
+                         int enough = std::numeric_limits<int>::max()) {
     int count = 0;
-    for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y)
-      for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x)
-        if (!same(a, b, x, y)) ++count;
+    visitDifferences(a, b, box, [&](int, int) { return ++count <= enough; });
     return count;
+  }
+  struct Point {
+    int x, y;
+  };
+  // The points of the box where the two pictures differ.
+  static std::vector<Point> differingPoints(const Image& a, const Image& b, const Rect& box) {
+    std::vector<Point> points;
+    visitDifferences(a, b, box, [&](int x, int y) {
+      points.push_back({x, y});
+      return true;
+    });
+    return points;
   }
 
   // The body shows through the clothes nowhere in these areas.
@@ -105,48 +130,49 @@
 };
 
 TEST_F(OutfitPicture, EveryTShirtWithEveryPairOfTrousersCoversTheVestAndPants) {
-  for (int shirt = 1; shirt <= 5; ++shirt)
+  for (int shirt = 1; shirt <= 5; ++shirt) {
+    wear(2, shirt);
     for (int trousers = 1; trousers <= 5; ++trousers) {
-      wear(2, shirt);
       wear(3, trousers);
       EXPECT_TRUE(covered("shirt" + std::to_string(shirt) + "-trousers" + std::to_string(trousers), {kVest, kPants}));
     }
+  }
 }
 
 TEST_F(OutfitPicture, EveryPairOfShoesCoversTheFeetUnderLongTrousersAndShorts) {
-  for (int trousers : {1, 3})
+  for (int trousers : {1, 3}) {
+    wear(3, trousers);
     for (int shoes = 1; shoes <= 5; ++shoes) {
-      wear(3, trousers);
       wear(4, shoes);
       EXPECT_TRUE(covered("trousers" + std::to_string(trousers) + "-shoes" + std::to_string(shoes),
                           {kLeftFoot, kRightFoot}));
     }
+  }
 }
 
 TEST_F(OutfitPicture, NoHairCoversTheEyesBrowsOrMouth) {
   Sprite* const features[] = {scene_->eyeBack, scene_->leftEye, scene_->rightEye, scene_->eyebrow, scene_->eyeLash,
                               scene_->lips};
+  // With the hair hidden the screen is the same whichever hair is worn, so
+  // these two drawings serve every hair.
+  scene_->worn(1)->setVisible(false);
+  const Image noHair = drawScreen("no-hair");
+  for (Sprite* s : features) s->setVisible(false);
+  const Image noFace = drawScreen("no-face");
+  for (Sprite* s : features) s->setVisible(true);
+  scene_->worn(1)->setVisible(true);
+
+  // The face's own points: where the features change the picture.
+  const std::vector<Point> face = differingPoints(noHair, noFace, kFace);
+  EXPECT_GT(face.size(), 1000u);
+
   for (int hair = 1; hair <= 5; ++hair) {
     wear(1, hair);
     const std::string label = "hair" + std::to_string(hair);
     const Image withHair = drawScreen(label);
-    scene_->worn(1)->setVisible(false);
-    const Image noHair = drawScreen(label + "-no-hair");
-    for (Sprite* s : features) s->setVisible(false);
-    const Image noFace = drawScreen(label + "-no-face");
-    for (Sprite* s : features) s->setVisible(true);
-    scene_->worn(1)->setVisible(true);
-
-    // The face's own points: where the features change the picture.
-    int facePoints = 0, hidden = 0;
-    for (int y = static_cast<int>(kFace.getMinY()); y < static_cast<int>(kFace.getMaxY()); ++y)
-      for (int x = static_cast<int>(kFace.getMinX()); x < static_cast<int>(kFace.getMaxX()); ++x) {
-        if (same(noHair, noFace, x, y)) continue;
-        ++facePoints;
-        if (!same(withHair, noHair, x, y)) ++hidden;
-      }
-    EXPECT_GT(facePoints, 1000) << label;
-    EXPECT_EQ(hidden, 0) << label << " covers " << hidden << " of the face's " << facePoints << " points";
+    const auto hidden =
+        std::count_if(face.begin(), face.end(), [&](const Point& p) { return !same(withHair, noHair, p.x, p.y); });
+    EXPECT_EQ(hidden, 0) << label << " covers " << hidden << " of the face's " << face.size() << " points";
   }
 }
 
@@ -170,7 +196,9 @@
     const Image dressed = drawScreen(label);
     for (int k = 1; k <= 4; ++k) {
       const Rect box = scene_->worn(k)->getBoundingBox();
-      EXPECT_GT(differences(dressed, nothing, box), box.size.width * box.size.height / 8)
+      // More than an eighth of the box is enough; the rest need not be compared.
+      const int enough = static_cast<int>(box.size.width * box.size.height / 8);
+      EXPECT_GT(differences(dressed, nothing, box, enough), enough)
           << label << ": category " << k << " hardly shows";
     }
   }
